An object captured by a scheduled task cannot safely call the scheduler from its destructor. Finished and cancelled tasks are destroyed while the scheduler's mutex is held, so a destructor that posts work or reads the clock locks the same mutex again and can hang. A finished task whose captures cancel the next timer can also see that timer run under some drivers. While the scheduler is being driven, such destructors should be able to post, schedule and cancel freely. Work they schedule should count like work the task scheduled itself, and timers they cancel should not run.

The drivers hold one Entry and hand it to popDue again and again. popDue locks mutex_, finds the earliest entry and assigns it with out = top. For a one-shot task, the queue has already given up its reference by the time the task runs, so the driver's Entry is the last owner. The next out = top therefore destroys the task that has just finished, together with everything its lambda captured, and this happens inside the locked region.

Cancelled entries have the same problem by a shorter route. popDue calls queue_.pop() on them under the lock, and runNext and runUntil each have their own loop that does the same. If the queue holds the last reference, that pop runs the destructors of the captures with mutex_ held.

This matters because captures are often shared pointers to objects with real teardown. A destructor that calls post, after, every or now ends up locking mutex_ on a thread that already owns it. For std::mutex that is undefined behaviour, and in practice it usually means a hang. The design already allows tasks to schedule more work by running them with the lock released, so it is surprising that their destruction is not allowed the same.

Here is a concrete case. The clock is at 0.0 and two tasks are posted, with sequence numbers 0 and 1. The first captures an object whose destructor posts a third task. Today runUntilIdle runs the first task, and the second popDue call then locks the mutex and reaches out = top. That assignment destroys the first task, and the object's destructor calls post, which needs the same mutex. With the release moved ahead of the lock, the third task is queued at 0.0 with sequence number 2, popDue returns the second task, and the third runs after it.

There is a quieter fault in the same assignment, and it needs no call back into the scheduler. Suppose a task and a timer are both due at 1.0, the task comes first, and it owns the object that holds the timer's TimerHandle. Destroying the handle only sets the cancelled flag, so nothing hangs. However, popDue has already checked that flag and chosen the timer when out = top destroys the task. The timer is cancelled after it has been chosen, and popDue still returns true.

What happens next depends on the driver. advance looks at the token once more before running, so it skips the timer. runNext, runUntil and runUntilIdle do not look again, so in the case above runNext runs a timer whose owner no longer exists. Once the finished task is released before the next entry is chosen, popDue sees the flag as true and drops the timer for all of these drivers alike.

So the first rule is that popDue resets out.task before it takes the lock. I prefer this to resetting the task after each call in every driver, because all the drivers go through popDue and a new one could easily forget. It also covers the entry that advance skips. For a periodic timer, the reset only gives up one reference, since the re-queued entry shares the same Task, so the timer's captures live on as they do now.

The second rule concerns cancelled entries. They have to leave the queue under the lock, but their tasks can be moved into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the tasks are destroyed afterwards. A recursive mutex would also prevent the hang, but it would need a different member type, and it would let a destructor change queue_ in the middle of a pop. That would be worse than the present fault.

After dropping anything, the code has to look at the queue again instead of using what it found. A destructor may have posted work for the current time, and that work is due before a timer further ahead. If popDue returned false straight after dropping, a driver could stop with due work still queued. If runNext used the deadline it had already read, it could move past work that should have been the next step. Looping until a pass drops nothing handles both, and each pass removes the entries it drops, so it ends unless destructors keep adding cancelled timers.

runNext and runUntil need the same search for the earliest live deadline, so I want it written once. I cannot make it a member without touching the class declaration, and Entry is private to the class. A file-local function template that takes the mutex and the queue avoids both obstacles, because the queue type is deduced and never named. It returns a std::optional<double>, which is empty when nothing live is left. runNext turns that into false, and runUntil treats it as the end of the search, together with a deadline beyond end. The comparison stays a strict greater-than, so a deadline exactly at end still runs.

push deserves the same care. It currently builds the shared Task while holding the lock, and moving a std::function may move or destroy captured objects, depending on how the library stores them. Building the Entry first and locking only to take the sequence number and insert it keeps that code outside the lock too. The sequence number is still taken under the lock, in the same critical section as the insertion, so entries with equal deadlines keep the order in which they were inserted.

One visible consequence concerns the last task of a drive. Today the Entry in runUntilIdle keeps that task alive until the function returns, so anything its captures post at that point stays queued for a later drive. With the new order, the final popDue call releases the task first and then finds the posted work, so it runs in the same runUntilIdle. I think that is what the name promises. Tests that check pendingCount after a drive would notice only if a destructor schedules something, and then the count matches what a task posting the same work would leave.

Ordinary use should not change. When captures do not touch the scheduler or cancel anything, the same entries come out in the same order, the clock moves to the same deadlines, and a periodic timer is re-queued exactly as before. The extra check in advance stays, because another thread can still cancel a timer between popDue's unlock and the run. Its comment should say that it is there for this reason only.

Tests should pin down the behaviour at teardown. One posts two tasks, lets the first capture an object whose destructor posts a third, and expects all three to run in order from a single runUntilIdle. A second cancels a timer whose capture posts on destruction, then expects runNext to return true and the posted work to have run. A third uses the shared deadline of 1.0 and expects runNext not to run the timer whose handle went away with the first task. A single-task variant should confirm that work posted by the last task's captures runs before runUntilIdle returns.

@@ -3,15 +3,56 @@
  * drives it with runUntilIdle, advance, runNext or runUntil. Each driver calls popDue repeatedly.
  * popDue drops cancelled entries, takes the earliest entry due by a limit, moves the clock to its
  * deadline and re-queues a periodic timer, all under the mutex. The driver then runs the task with
- * the lock released, so tasks may schedule more work.
+ * the lock released, so tasks may schedule more work. Finished and cancelled tasks are destroyed
+ * with the lock released too, because the objects they capture may call the scheduler from their
+ * destructors.
  */
 #include "engine/ManualScheduler.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quelm {
 
+namespace {
+
+// Tasks taken off the queue under the lock but not destroyed yet. Declared before the lock_guard,
+// so that they are destroyed after the lock is released.
+using Dropped = std::vector<std::shared_ptr<Scheduler::Task>>;
+
+// Moves the cancelled entries at the top of the queue into dropped; true when there were any.
+// The caller holds the lock. After a true result it must release the lock, destroy the tasks and
+// look at the queue again, since their captures may schedule or cancel work as they go.
+template <class Queue>
+bool dropCancelled(Queue& queue, Dropped& dropped) {
+    while (!queue.empty() && queue.top().token && queue.top().token->cancelled) {
+        dropped.push_back(queue.top().task);
+        queue.pop();
+    }
+    return !dropped.empty();
+}
+
+// The earliest deadline that is not cancelled, or nothing when no live entry is left.
+template <class Queue>
+std::optional<double> nextDeadline(std::mutex& mutex, Queue& queue) {
+    for (;;) {
+        Dropped dropped;
+        std::lock_guard lock(mutex);
+        if (dropCancelled(queue, dropped)) continue;
+        if (queue.empty()) return std::nullopt;
+        return queue.top().deadline;
+    }
+}
+
+}  // namespace
+
 void ManualScheduler::push(double deadline, double period, std::shared_ptr<TimerToken> token, Task task) {
+    // Built before the lock is taken, since moving a task can run code of the objects it captures.
+    Entry entry{deadline, 0, period, std::move(token), std::make_shared<Task>(std::move(task))};
     std::lock_guard lock(mutex_);
-    queue_.push(Entry{deadline, seq_++, period, std::move(token), std::make_shared<Task>(std::move(task))});
+    entry.seq = seq_++;
+    queue_.push(std::move(entry));
 }
 
 void ManualScheduler::post(Task task) {
@@ -44,15 +85,15 @@
 }
 
 bool ManualScheduler::popDue(double limit, Entry& out) {
-    std::lock_guard lock(mutex_);
-    while (!queue_.empty()) {
-        const Entry& top = queue_.top();
-        if (top.token && top.token->cancelled) {
-            queue_.pop();
-            continue;
-        }
-        if (top.deadline > limit) return false;
-        out = top;
+    // The task that ran last is released before the lock is taken and before the next entry is
+    // chosen: its captures may post work, or cancel the timer that is next in line.
+    out.task.reset();
+    for (;;) {
+        Dropped dropped;
+        std::lock_guard lock(mutex_);
+        if (dropCancelled(queue_, dropped)) continue;
+        if (queue_.empty() || queue_.top().deadline > limit) return false;
+        out = queue_.top();
         queue_.pop();
         // The clock jumps to each deadline as it is reached, so a running task sees now() at its
         // own deadline.
@@ -64,11 +105,12 @@
         }
         return true;
     }
-    return false;
 }
 
 void ManualScheduler::runUntilIdle() {
     Entry e;
+    // popDue releases the finished task before it looks for more, so work that the task's captures
+    // post from their destructors runs here too.
     while (popDue(now(), e)) (*e.task)();
 }
 
@@ -76,7 +118,8 @@
     double target = now() + (seconds > 0 ? seconds : 0);
     Entry e;
     while (popDue(target, e)) {
-        // Skips a timer cancelled by another thread after popDue released the lock.
+        // Skips a timer cancelled by another thread after popDue released the lock. Timers that the
+        // previous task cancelled, even through its captures, never get this far.
         if (e.token && e.token->cancelled) continue;
         (*e.task)();
     }
@@ -86,17 +129,12 @@
 }
 
 bool ManualScheduler::runNext() {
-    double next;
-    {
-        std::lock_guard lock(mutex_);
-        while (!queue_.empty() && queue_.top().token && queue_.top().token->cancelled) queue_.pop();
-        if (queue_.empty()) return false;
-        next = queue_.top().deadline;
-    }
+    std::optional<double> next = nextDeadline(mutex_, queue_);
+    if (!next) return false;
     Entry e;
     bool ran = false;
     // Everything due at or before that deadline runs, including tasks these post for it.
-    while (popDue(next, e)) {
+    while (popDue(*next, e)) {
         ran = true;
         (*e.task)();
     }
@@ -106,16 +144,11 @@
 bool ManualScheduler::runUntil(const std::function<bool()>& pred, double limitSeconds) {
     double end = now() + limitSeconds;
     while (!pred()) {
-        double next;
-        {
-            std::lock_guard lock(mutex_);
-            while (!queue_.empty() && queue_.top().token && queue_.top().token->cancelled) queue_.pop();
-            // A next deadline beyond the limit ends the search, as does an empty queue.
-            if (queue_.empty() || queue_.top().deadline > end) break;
-            next = queue_.top().deadline;
-        }
+        std::optional<double> next = nextDeadline(mutex_, queue_);
+        // A next deadline beyond the limit ends the search, as does an empty queue.
+        if (!next || *next > end) break;
         Entry e;
-        while (popDue(next, e)) (*e.task)();
+        while (popDue(*next, e)) (*e.task)();
     }
     if (pred()) return true;
     std::lock_guard lock(mutex_);
